Two refusal cases in the BMP reader tests do not test what their comment claims. The unfitting compression sits in a file that also lacks its palette, and the oversized picture still looks far too large when its pixel count wraps at 32 bits. A reader that ignored either fault could still pass. Each fault should be tested so that it alone explains the refusal, and a failure should say which case broke.

The table in OtherDepthsAreRefusedBySheets expects "Invalid Bitmap Image." for every malformed file, so the message cannot tell one cause from another. A case is therefore only worth something if its file has exactly one fault. The compression case uses OtherDepth(8, 3), whose header declares a file of 70 bytes with the pixels at offset 54. That leaves no room for a palette, although an 8-bit file needs one. The colour count there is 0, which in BMP stands for 256 entries, or 1024 bytes. A reader that never looks at the compression field would probably refuse this file for its missing palette, and the case would still pass.

The size case has a similar weakness. Its comment says that 10^10 pixels do not fit 32 bits, which suggests that it guards against overflow. Reduced to 32 bits, however, 10^10 becomes 1410065408. That is still far above MaxBitmapBytes, which is 67108864, and far more than this tiny file holds. A reader with a wrapping multiplication would refuse the file just as a correct one does. With 65536 by 65536 the product is exactly 2^32, which wraps to 0. A wrapping reader would then see no pixel bytes to check and would probably let the file through, whereas 64-bit arithmetic gives 4294967296 and the file is refused.

For the compression I start from the same Bmp8(3, Rows, 7, false) file that the neighbouring cases use and overwrite only the four bytes at offset 30 with 3. The palette and the pixels stay complete, so the compression is the only thing left to object to. Giving OtherDepth a palette would also work, but the loop over the other depths uses that builder too, and its files are meant to be bare headers. Several cases now change header bytes of the same good file, so a small helper, WithHeaderBytes, takes the offset and the replacement bytes. The width and size cases keep their values when they go through it.

This argument holds only if the unmodified file is accepted, so I check first that ErrorOf returns "no error" for it. Without that check, a reader that refused everything would satisfy the whole table. I keep OtherDepth(8, 3) and the 100000 by 100000 case, because both are still valid refusals, but the comments now say what they do and do not show. PlatformBmp.h documents pixels only for uncompressed and RLE8 8-bit files and an EInvalidGraphic for unreadable ones, so I expect compression 3 to be refused with the usual message.

Since all the expected messages are equal, a failing comparison would not show which file was at fault. Adding the position in the table to the failure output solves that without a name for each entry. Positions count from 0, so the intact file with compression 3 is case 4 and the 65536 by 65536 file is case 7.

@@ -32,7 +32,14 @@
   return "no error";
 }
 
-// A BMP header for another depth, with a short pixel area.
+// The good file the refusal cases start from, with some of its header bytes replaced. Nothing else
+// is wrong with it, so a refusal can only be about those bytes.
+std::string WithHeaderBytes(size_t offset, const std::string& bytes) {
+  return Bmp8(3, Rows, 7, false).replace(offset, bytes.size(), bytes);
+}
+
+// A BMP header for another depth, with a short pixel area. For depth 8 the palette is missing too:
+// the colour count of 0 stands for 256 entries.
 std::string OtherDepth(int depth, int compression = 0) {
   std::string out = "BM" + LittleEndian(70, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
   out += LittleEndian(40, 4) + LittleEndian(2, 4) + LittleEndian(2, 4) + LittleEndian(1, 2) +
@@ -125,19 +132,26 @@
   struct TCase {
     std::string Bmp, Message;
   };
+  // The unchanged file is accepted; without this the refusals below would prove little.
+  EXPECT_EQ(ErrorOf(Bmp8(3, Rows, 7, false)), "no error");
   // In turn: a bare signature, a wrong one, a file cut inside its palette (headers and palette
-  // need 54 + 28 = 82 bytes), an unfitting compression, a width of zero, and a size of 10^10
-  // pixels, which does not fit 32 bits.
+  // need 54 + 28 = 82 bytes), an unfitting compression in a file that lacks its palette as well,
+  // the same compression as the only fault, a width of zero, and two sizes that do not fit 32
+  // bits. Cut to 32 bits, the 10^10 pixels of the first would still be far too many, but the 2^32
+  // of the second would be 0 and look harmless.
   const TCase cases[] = {
       {"BM", "Invalid Bitmap Image."},
       {"XX" + Bmp8(3, Rows, 7, false).substr(2), "Invalid Bitmap Image."},
       {Bmp8(3, Rows, 7, false).substr(0, 80), "Invalid Bitmap Image."},
       {OtherDepth(8, 3), "Invalid Bitmap Image."},
-      {Bmp8(3, Rows, 7, false).replace(18, 4, LittleEndian(0, 4)), "Invalid Bitmap Image."},
-      {Bmp8(3, Rows, 7, false).replace(18, 8, LittleEndian(100000, 4) + LittleEndian(100000, 4)),
+      {WithHeaderBytes(30, LittleEndian(3, 4)), "Invalid Bitmap Image."},
+      {WithHeaderBytes(18, LittleEndian(0, 4)), "Invalid Bitmap Image."},
+      {WithHeaderBytes(18, LittleEndian(100000, 4) + LittleEndian(100000, 4)),
+       "Invalid Bitmap Image."},
+      {WithHeaderBytes(18, LittleEndian(65536, 4) + LittleEndian(65536, 4)),
        "Invalid Bitmap Image."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Bmp), c.Message);
+  for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Bmp), c.Message) << "case " << &c - cases;
 }
 
 TEST(PlatformBmp, FilesWrittenByImageMagickDecodeAsItReadsThem) {
